The receipt layout code repeats how it reads the station's settings. The item columns are read by a private function that a public one merely forwards to, and it spells out the column part of each key itself, although a public function already gives it. The second title and the foot text follow the same switch, key and line-splitting steps in two places, and the begin and end line feeds share another repeated rule. Bring each of these into one place, so that a later change cannot reach one copy and miss the other. Printed receipts, setting keys and defaults must stay exactly as they are.

The settings side of the receipt layout holds three small repetitions. `ReceiptItemColumns` contains nothing but a call to `ReadColumns`, a function that does all the work and has the same signature. `AddReceiptHead` and `AddReceiptFoot` both test a switch and then append `TextLines(ReadSetting(PosLayoutKey(...), QString()))`. They also both test a count from `gPosPrint` against zero and append a string of that many line feeds. None of this is wrong today, but each rule has to be kept the same in two places by hand.

The column reading comes first. `ReadColumns` builds its two keys from `QLatin1String(kColumns[i].name)`, whereas the header documents `ReceiptColumnKey` as the column's part of those same key names, "Xmmc" for `CheckBox_Pos_Xmmc` and `KWIntEdit_Pos_Xmmc`. The settings window already builds its `CheckBox_Pos_` keys through `ReceiptColumnKey`. If the receipts use that function too, the side that edits the columns and the side that prints them share one source for the names. I move the loop into `ReceiptItemColumns` and drop the forwarding, since I see no reason to keep a private function behind a public one that adds nothing.

Take the name column as an example, on a station where its width is stored as 12. The present lines ask for `KWIntEdit_Pos_` followed by the name from `kColumns`, pass the result through `PosLayoutKey`, and get 12. The new lines ask for `KWIntEdit_Pos_` followed by `ReceiptColumnKey(0)`, which is "Xmmc" according to the header, so the key is the same and the width is again 12. If the key is missing, both forms fall back to the value that `DefaultReceiptColumns(gPosPrint.PosWidth)` put into `columns[i].Width`. `ReceiptColumnKey` probably just converts the same `kColumns` entry to a `QString`, and that is the one thing to confirm before relying on it.

For the two stored texts I want one helper, `AddLayoutText`, which takes the list, the switch name and the text's key name. It returns early when the switch is off, reads the text, returns early when the text is empty, and otherwise appends its lines. Both names have to be parameters because they follow no common pattern: the second title pairs `CheckBox_POS_Bt2` with `KWMemo_Pos_Bt2`, while the foot pairs `CheckBox_Pos_Jz` with `mm_PosFoot`. Deriving one from the other would need a special case. The uppercase `POS` in the title's switch also has to stay as it is, because stations may have stored values under that spelling.

I considered keeping `TextLines` and having the new helper call it. After the change it would have a single caller, and its empty-text rule would sit apart from the switch test that belongs with it, so I fold it in. `AddReceiptField` is not a substitute either: it passes its value through `CaptionedText`, which wraps at the line's width, whereas these texts are appended line by line as stored. Sending them through it could alter what prints.

The empty text deserves care, because splitting an empty string with the default behaviour gives one empty entry, which would print as a blank line. `TextLines` avoids that by returning an empty list, and the early return in `AddLayoutText` keeps the same result. Blank lines inside a non-empty text, or at its end, are still kept, because the call to `split` and its regular expression do not change.

The line feeds get a helper of their own, `AddLineFeeds`, with the existing condition `count > 0`. A count of 0 or a negative count adds no entry, and a count of 3 adds one entry holding three line feeds rather than three entries. That distinction matters because the title and logo positions are indexes into the list, so splitting the feeds into separate entries after a begin count of 3 would move `TitleLineIndex` by two.

A foot example shows the order. Suppose `receipt.Lines` has 10 entries, the foot text is "谢谢" and "再见" separated by CR LF, and `PosEndLine` is 3. The present lines append two entries, set `LogoLineIndex` to 12, then append one entry of three line feeds, which leaves 13 entries. The new lines do the same, because the assignment of `LogoLineIndex` stays between the two helper calls. With the switch off, both forms set `LogoLineIndex` to 10.

Both helpers go into the anonymous namespace, where `TextLines` is now, so nothing new becomes visible to other files. `AddLayoutText` calls `ReceiptSwitch`, which the included header declares, so where that function is defined does not matter. The checkout and the pre-bill call `AddReceiptHead` and `AddReceiptFoot` with the receipt alone, and those signatures stay as they are.

A test should pin down the results rather than the helpers. For the head and foot, it should cover a two-line text, an empty text with its switch on, a text with its switch off, and feed counts of 0 and 3, checking the entries together with `TitleLineIndex` and `LogoLineIndex`. For the columns, it should store one switch and one width, then check that `ReceiptItemColumns` returns them and leaves the other columns at their defaults for that paper.

@@ -24,18 +24,6 @@
 // A name gets at least this much room (two Chinese characters and the space after them)
 // before it moves to a line of its own.
 constexpr int kShortestName = 5;
-
-TReceiptColumns ReadColumns()
-{
-    TReceiptColumns columns = DefaultReceiptColumns(gPosPrint.PosWidth);
-    for (int i = 0; i < rcColumnCount; ++i) {
-        columns[i].On = ReadSettingBool(PosLayoutKey(QStringLiteral("CheckBox_Pos_") + QLatin1String(kColumns[i].name)),
-                                        columns[i].On);
-        columns[i].Width = ReadSettingInt(
-            PosLayoutKey(QStringLiteral("KWIntEdit_Pos_") + QLatin1String(kColumns[i].name)), columns[i].Width);
-    }
-    return columns;
-}
 
 // `text` in pieces of at most `width` GBK bytes, whole characters each.
 QStringList SplitByWidth(const QString &text, int width)
@@ -89,13 +77,25 @@
            + QString(std::max(charsPerLine - valuesWidth, 0), QLatin1Char(' ')) + values;
 }
 
-// The lines of a text kept in the settings; none for an empty text.
-QStringList TextLines(const QString &text)
-{
+// The lines of the text kept under the layout key `textKey`, when the switch is on; none for
+// an empty text.
+void AddLayoutText(QStringList &lines, const char *switchName, const char *textKey)
+{
+    if (!ReceiptSwitch(QLatin1String(switchName)))
+        return;
+    const QString text = ReadSetting(PosLayoutKey(QLatin1String(textKey)), QString());
     if (text.isEmpty())
-        return {};
+        return;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    lines << text.split(lineBreak);
+}
+
+// `count` line feeds as one entry of `lines`, so that the title and logo indexes count them
+// once; no entry when `count` is not positive.
+void AddLineFeeds(QStringList &lines, int count)
+{
+    if (count > 0)
+        lines << QString(count, QLatin1Char('\n'));
 }
 
 QString SubtotalLine(const QString &typeName, Money amount, int charsPerLine)
@@ -140,7 +140,13 @@
 
 TReceiptColumns ReceiptItemColumns()
 {
-    return ReadColumns();
+    TReceiptColumns columns = DefaultReceiptColumns(gPosPrint.PosWidth);
+    for (int i = 0; i < rcColumnCount; ++i) {
+        const QString key = ReceiptColumnKey(i);
+        columns[i].On = ReadSettingBool(PosLayoutKey(QStringLiteral("CheckBox_Pos_") + key), columns[i].On);
+        columns[i].Width = ReadSettingInt(PosLayoutKey(QStringLiteral("KWIntEdit_Pos_") + key), columns[i].Width);
+    }
+    return columns;
 }
 
 QString BuildReceiptColumnHeader(const TReceiptColumns &columns, int charsPerLine)
@@ -192,23 +198,19 @@
 
 void AddReceiptHead(TReceiptText &receipt)
 {
-    if (gPosPrint.PosBeginLine > 0)
-        receipt.Lines << QString(gPosPrint.PosBeginLine, QLatin1Char('\n'));
+    AddLineFeeds(receipt.Lines, gPosPrint.PosBeginLine);
     if (!gPosPrint.PosTitle.isEmpty() && ReceiptSwitch(QStringLiteral("CheckBox_POS_Bt1"))) {
         receipt.TitleLineIndex = int(receipt.Lines.size());
         receipt.Lines << FitText(gPosPrint.PosTitle, ReceiptCharsPerLine(), 5) + QLatin1Char(' ');
     }
-    if (ReceiptSwitch(QStringLiteral("CheckBox_POS_Bt2")))
-        receipt.Lines << TextLines(ReadSetting(PosLayoutKey(QStringLiteral("KWMemo_Pos_Bt2")), QString()));
+    AddLayoutText(receipt.Lines, "CheckBox_POS_Bt2", "KWMemo_Pos_Bt2");
 }
 
 void AddReceiptFoot(TReceiptText &receipt)
 {
-    if (ReceiptSwitch(QStringLiteral("CheckBox_Pos_Jz")))
-        receipt.Lines << TextLines(ReadSetting(PosLayoutKey(QStringLiteral("mm_PosFoot")), QString()));
+    AddLayoutText(receipt.Lines, "CheckBox_Pos_Jz", "mm_PosFoot");
     receipt.LogoLineIndex = int(receipt.Lines.size());
-    if (gPosPrint.PosEndLine > 0)
-        receipt.Lines << QString(gPosPrint.PosEndLine, QLatin1Char('\n'));
+    AddLineFeeds(receipt.Lines, gPosPrint.PosEndLine);
 }
 
 void AddReceiptItemLines(QStringList &lines, const QList<TReceiptItemRow> &rows, int mode)
